The five helpers that work on the noted block sizes (`forget_size`, `note_size`, `noted_size`, `take_note` and `put_note`) each pick the shard for an address and lock it by hand. Four of them also check that the shards exist, in two different styles, and `put_note` skips that check. A helper that gets one of these steps wrong would race with other threads or dereference null. Please have the rule for reaching a locked size table stated once and used by all five. Results, locking scope and failure behaviour must stay as they are for callers.

Each of the five helpers does one small thing to a size table: erase a key, store a size, look one up, extract a node or insert a node. Before doing it, each one calls `shards()`, passes the result to `shard_of` with a key, and constructs a `std::lock_guard` on that shard's `lock`. That preamble is longer than the real work in `forget_size`, `take_note` and `put_note`, so the operation that distinguishes each helper is the hardest part to spot.

The copies have also drifted apart. `forget_size` tests the pointer inside the `if` condition, while `note_size`, `noted_size` and `take_note` compare it with `nullptr` and return early. `put_note` passes `shards()` straight to `shard_of` without a test. That is safe in practice, because a note can only have been taken out of shards that exist, but nothing in the function says so. A reader has to work out whether the missing test is deliberate.

What the helpers share is a precondition: the table may be used only if the shards exist, and only while the matching lock is held. I want that to be one object, `LockedSizes`, built from a key. Its constructor gets the shards, picks the shard, takes the lock and then remembers the address of the shard's `sizes`. Its destructor releases the lock through the `std::unique_lock` member. If there are no shards, the pointer stays null, the lock stays empty, and the object converts to false.

A smaller step would be to let `shard_of` call `shards()` itself and return a null pointer on failure. That merges two of the three steps, but every helper would still have to write its own lock line, and forgetting that line is the mistake that compiles cleanly and fails only under load. A function that takes a callback is another option. However, the helpers return different things when there are no shards (`false`, an empty node, or nothing), so each call would need a fallback argument or a captured result. A scoped object leaves the ordinary `if` and `return` in place.

I use `std::unique_lock` instead of `std::lock_guard` because the lock is taken conditionally, and a `lock_guard` cannot be empty. It comes from the same header as the `std::mutex` already in use, so no include changes. The table is reached through `operator->`, which means the helpers never touch a `Shard` directly. In `note_size` this makes `insert_or_assign` the natural call in place of `shard.sizes[key] = size`. Both add the key when it is absent and overwrite the size when it is present, and both can throw `std::bad_alloc` when a new node is needed.

The lifetime of the lock has to match what it is today. In `note_size` the object is declared before the `try`, so the `erase` in the `catch` still runs under the lock. In `noted_size` it lives to the end of the function, so `found->second` is read while no other thread can change that shard. In `take_note` the returned node is constructed before the local object is destroyed, so the extraction finishes before the unlock, just as it does with the `lock_guard`.

Take the key 0x1000 and the size 100. Today `note_size` locks the shard for 0x1000, stores 100 and returns true, and a later `noted_size` for the same block writes 100 through its pointer and returns true. After `forget_size`, the lookup returns false and leaves the output alone. With `LockedSizes` the same calls go to the same shard, because `shard_of` is still what chooses it, and they give the same results.

The other case is `shards()` returning null. Today `note_size` and `noted_size` return false, `take_note` returns an empty node and `forget_size` does nothing. The new object tests false in that situation, and each helper keeps exactly that answer. For `put_note` I add the same condition, with a short comment saying that the shards must be there because the note came out of them. The branch that does nothing should therefore be unreachable, but the function no longer depends on an unstated assumption that a static analyser would probably question.

Nothing changes for callers outside these helpers. The string code relies on `tool_block_size` to learn how much of a block it may use, and that answer should still be the size last noted. The cost stays at one lock per table operation, plus a pointer test in `put_note`.

No new behaviour needs a new test. The existing memory tests, and the threaded one that compares `tool_block_size` with the size it asked for, probably cover what matters. The points to pin down are that a size reads back after a store, that it follows a block through a resize, that it is gone after a release, and that all of this holds with several threads allocating at once. A thread sanitizer run of the threaded test would be the most useful check, since a lock released too early is the one mistake this refactoring could introduce.

@@ -60,41 +60,56 @@
     return all[mixed >> (64 - shard_bits)];
 }
 
+// The size table that holds the note of `key`, locked for as long as this object
+// lives. False when the shards could not be had: then there is no table to use and
+// nothing is locked.
+class LockedSizes {
+public:
+    explicit LockedSizes(std::uintptr_t key) {
+        if (Shard *all = shards()) {
+            Shard &shard = shard_of(all, key);
+            lock_ = std::unique_lock<std::mutex>(shard.lock);
+            sizes_ = &shard.sizes;
+        }
+    }
+
+    explicit operator bool() const { return sizes_ != nullptr; }
+    SizeTable *operator->() const { return sizes_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    SizeTable *sizes_ = nullptr;
+};
+
 void forget_size(std::uintptr_t key) {
-    if (Shard *all = shards()) {
-        Shard &shard = shard_of(all, key);
-        std::lock_guard<std::mutex> lock(shard.lock);
-        shard.sizes.erase(key);
+    if (const LockedSizes sizes{key}) {
+        sizes->erase(key);
     }
 }
 
 // False when the note could not be stored.
 bool note_size(std::uintptr_t key, unsigned size) {
-    Shard *all = shards();
-    if (all == nullptr) {
-        return false;
-    }
-    Shard &shard = shard_of(all, key);
-    std::lock_guard<std::mutex> lock(shard.lock);
+    const LockedSizes sizes{key};
+    if (!sizes) {
+        return false;
+    }
     try {
-        shard.sizes[key] = size;
+        sizes->insert_or_assign(key, size);
         return true;
     } catch (const std::bad_alloc &) {
-        shard.sizes.erase(key);
+        sizes->erase(key);
         return false;
     }
 }
 
 // The size `block` was last given; false for a block the allocator holds no note of.
 bool noted_size(const void *block, unsigned *size) {
-    Shard *all = shards();
-    if (all == nullptr) {
-        return false;
-    }
-    Shard &shard = shard_of(all, key_of(block));
-    std::lock_guard<std::mutex> lock(shard.lock);
-    const auto found = shard.sizes.find(key_of(block));
-    if (found == shard.sizes.end()) {
+    const LockedSizes sizes{key_of(block)};
+    if (!sizes) {
+        return false;
+    }
+    const auto found = sizes->find(key_of(block));
+    if (found == sizes->end()) {
         return false;
     }
     *size = found->second;
@@ -109,19 +124,17 @@
 // note, since the block is the caller's.
 // An empty node when the block has no note.
 SizeTable::node_type take_note(std::uintptr_t key) {
-    Shard *all = shards();
-    if (all == nullptr) {
-        return {};
-    }
-    Shard &shard = shard_of(all, key);
-    std::lock_guard<std::mutex> lock(shard.lock);
-    return shard.sizes.extract(key);
+    if (const LockedSizes sizes{key}) {
+        return sizes->extract(key);
+    }
+    return {};
 }
 
 void put_note(SizeTable::node_type note) {
-    Shard &shard = shard_of(shards(), note.key());
-    std::lock_guard<std::mutex> lock(shard.lock);
-    shard.sizes.insert(std::move(note));
+    // The shards are there: the note came out of them.
+    if (const LockedSizes sizes{note.key()}) {
+        sizes->insert(std::move(note));
+    }
 }
 
 // Whether this allocation is the one a test asked to fail: the call that takes the
